The handling of the per-frame dynamic buffers in CD3DRasterizer spells out the choice between an index buffer and a vertex buffer separately when a buffer is created, locked and unlocked. CreateDynamicBuffer even carries two almost identical branches for creating a buffer and trying a first lock on it. A correction to one branch can easily miss its twin. Please simplify this so that the choice of which buffer to lock or unlock is written once and creation follows a single path. Device calls, their arguments, return values and failure behaviour must stay as they are.

A DynamicBuffer has two members, indices and vertices, and only one of them is filled. Three functions deal with that on their own today. CreateDynamicBuffer has one branch per type, LockDynamic picks a buffer with a conditional on layout.indices, and UnlockDynamic tests both pointers. The gfx interfaces IndexBuffer and VertexBuffer declare Lock and Unlock with the same parameters but share no base class, which is probably why the choice is repeated at each place.

CreateDynamicBuffer shows the cost most clearly. Both branches compute elements * elementSize, create a buffer in gfx::Pool::Default, return false on failure, and then try a lock with offset 0, size 0 and flags 0 that is undone if it succeeds. The only real differences are the creation function, the fvf argument that vertex buffers need, and the member that receives the result. Anyone who changes the trial lock has to do it twice, and nothing reminds them of the second copy.

I want two small file-local functions beside kDynamicLayouts, LockBuffer and UnlockBuffer, which take a DynamicBuffer and act on the buffer it holds. CreateDynamicBuffer then needs a single conditional to choose the creation call, followed by one result check and one trial lock. LockDynamic and UnlockDynamic use the same two functions. The members of CD3DRasterizer are declared in the header, so free functions in the anonymous namespace let me do this without touching any declaration, and CreateDynamicBuffer keeps its parameter list.

A template that takes a callable and applies it to the filled pointer would also work, but for two operations it is harder to read than two plain functions. Giving IndexBuffer and VertexBuffer a common base would remove the choice completely, but that belongs to the platform interface and affects every device implementation. I also leave the rebinding code in LockDynamic alone. Binding indices and binding a vertex stream take different arguments there, so merging them would hide real differences instead of removing a copy.

The one change in logic is the source of the decision when locking. LockDynamic asks layout.indices today, whereas LockBuffer asks whether b.indices is set. These agree as long as a buffer only ever receives the type its layout names, and CreateDynamicBuffer guarantees this by filling one member according to its indices argument. The comment above it currently says that UnlockDynamic relies on this. It has to name LockBuffer and UnlockBuffer instead, because locking now depends on the same rule.

The two functions have different preconditions. LockBuffer needs an existing buffer, as the present conditional in LockDynamic does, and in CreateDynamicBuffer it runs only after creation has returned Ok. UnlockBuffer keeps both null tests, so UnlockDynamic on an empty buffer still does nothing. A failed creation must still leave capacity set to the requested count and used at 0, so those assignments stay ahead of the device call. A failed trial lock must still not make the function return false.

Take a vertex buffer of 100 elements with an elementSize of 40. The present code asks CreateVertexBuffer for 4000 bytes, locks with 0, 0 and flags 0, unlocks if that worked, and returns true; the single path makes the same calls in the same order. Now take an index lock with first at 300, count at 90 and an elementSize of 2. The offset is 600 and bytes is 180, and b.indices->Lock receives both values before and after. If that lock returns anything but Ok, LockDynamic returns nullptr in both versions.

The existing tests already lock kDynamicIndices and kDynamicTLVertices through LockDynamic, including requests such as 30000 indices and 20000 vertices, so both buffer types pass through the shared functions. They should hold without adjustment. If I wanted to pin this down further, I would check on a recording device that a failed creation gives a null pointer for each type, and that a refused trial lock does not prevent the buffer from being used. The offsets and sizes given to Lock are worth checking for both types too, since that is where a mix-up between the two would appear.

@@ -40,6 +40,17 @@
                                           {2, kHardwareDynamic, 0, true},
                                           {40, kSoftwareDynamic, ShaderFormat::TL, false},
                                           {2, kSoftwareDynamic, 0, true}};
+
+// Locks whichever of its two buffers b holds; one of them must exist.
+gfx::Result LockBuffer(const DynamicBuffer& b, uint32_t offset, uint32_t bytes, uint8_t** data, uint32_t flags) {
+    return b.indices ? b.indices->Lock(offset, bytes, data, flags) : b.vertices->Lock(offset, bytes, data, flags);
+}
+
+// Counterpart of LockBuffer; does nothing for an empty b.
+void UnlockBuffer(const DynamicBuffer& b) {
+    if (b.indices) b.indices->Unlock();
+    if (b.vertices) b.vertices->Unlock();
+}
 
 
 // Depths other than 16 and 32 match no format and give an empty list, as do a null adapter and an
@@ -360,24 +371,19 @@
 }
 
 // Capacity and used count elements, not bytes. Only one of b.indices and b.vertices is filled,
-// which UnlockDynamic relies on. The lock after creation may fail without failing the call. A
-// failed creation still leaves capacity set, so LockDynamic calls Release on the buffer.
+// which LockBuffer and UnlockBuffer rely on. The lock after creation may fail without failing the
+// call. A failed creation still leaves capacity set, so LockDynamic calls Release on the buffer.
 bool CD3DRasterizer::CreateDynamicBuffer(DynamicBuffer& b, uint32_t elements, bool indices, uint32_t usage,
                                          uint32_t elementSize, uint32_t fvf) {
     gfx::Device* d = Device();
-    uint8_t* p = nullptr;
+    const uint32_t bytes = elements * elementSize;
     b.capacity = elements;
     b.used = 0;
-    if (indices) {
-        if (d->CreateIndexBuffer(elements * elementSize, usage, gfx::Pool::Default, b.indices) != gfx::Result::Ok)
-            return false;
-        if (b.indices->Lock(0, 0, &p, 0) == gfx::Result::Ok) b.indices->Unlock();
-    } else {
-        if (d->CreateVertexBuffer(elements * elementSize, usage, fvf, gfx::Pool::Default, b.vertices) !=
-            gfx::Result::Ok)
-            return false;
-        if (b.vertices->Lock(0, 0, &p, 0) == gfx::Result::Ok) b.vertices->Unlock();
-    }
+    const gfx::Result r = indices ? d->CreateIndexBuffer(bytes, usage, gfx::Pool::Default, b.indices)
+                                  : d->CreateVertexBuffer(bytes, usage, fvf, gfx::Pool::Default, b.vertices);
+    if (r != gfx::Result::Ok) return false;
+    uint8_t* p = nullptr;
+    if (LockBuffer(b, 0, 0, &p, 0) == gfx::Result::Ok) UnlockBuffer(b);
     return true;
 }
 
@@ -453,16 +459,10 @@
     }
     uint8_t* data = nullptr;
     const uint32_t offset = first * layout.elementSize, bytes = count * layout.elementSize;
-    const gfx::Result r = layout.indices ? b.indices->Lock(offset, bytes, &data, flags)
-                                         : b.vertices->Lock(offset, bytes, &data, flags);
-    return r == gfx::Result::Ok ? data : nullptr;
-}
-
-void CD3DRasterizer::UnlockDynamic(DynamicKind which) {
-    DynamicBuffer& b = m_dynamic[which];
-    if (b.indices) b.indices->Unlock();
-    if (b.vertices) b.vertices->Unlock();
-}
+    return LockBuffer(b, offset, bytes, &data, flags) == gfx::Result::Ok ? data : nullptr;
+}
+
+void CD3DRasterizer::UnlockDynamic(DynamicKind which) { UnlockBuffer(m_dynamic[which]); }
 
 // Used by ResetDevice and the destructor. The line fields are zeroed along with the line buffer so
 // that no count or pointer refers to a buffer that is gone.
